The ScriptContext Lua tests leave part of their job undone. The argument-reading cases build a dump of what is pushed back to the script, then throw it away. The array-element test checks entry types but not their values. Nesting is tried only past the 64-level limit, so a table of exactly 64 levels could start to warn unnoticed. A failing push case does not say which one it was. Please check the values that come back, test the limit itself for both read and received tables, and have every table-driven failure identify its case. Existing checks must stay.

The fixture funnels everything through `Dumped`, which does two jobs depending on a nullable `push` pointer. With no pointer, it reads the arguments of `Test.Run` into `captured` and pushes them back. With a pointer, the loop condition `push == nullptr` is false at once, nothing is read, and the given context is pushed alone. The choice is repeated in two more conditional expressions, one for `Push` and one for `Count`. A reader has to work out from a loop condition which direction a test is exercising.

That shape also hides a real gap. The argument-reading test calls `(Dumped(arguments), captured.Pack())`, so the comma operator evaluates the dump and discards it. Only the packed form of what was read is compared. For each of its four inputs the test pushes the values back into Lua, describes them in text, and then never looks at the text.

Take the input `{ x = true }`. Under the present lines the packed bytes are compared with the hand-written ones, and the dump is lost. If the boolean came back to the script as the integer 1, this test would still pass. With the dump compared against `1:{"x"=true}`, that mistake fails here. Likewise `1, print, io.stdout, 2` must give `2:integer:1 integer:2`, which shows that the two skipped arguments leave neither a hole nor an extra result.

I split `Dumped` by direction. `RoundTrip` reads the arguments and pushes them back, and `Pushed` takes a context and only pushes it. The two share `PushEntries`, which pushes and returns the entry count as the number of results, and `DumpRun`, which runs the chunk and fetches the text. I could keep `Dumped` and simply compare its return value, but the pointer argument would go on deciding between two tests' worth of behaviour, and I need both directions in more places now.

`RoundTrip` still resets `captured` first, because the reading test compares `captured.Pack()` after every case. The order of the two checks matters for the same reason. The dump has to be taken first, since the run behind it is what fills `captured`. Two separate statements make that order plain, where the comma operator buries it inside a macro argument.

`Pushed` captures its context by reference in a body that stays installed after the call returns. That is as safe as the present pointer capture, provided nothing runs `Test.Run` again before another body is set. Each `RoundTrip` and `Pushed` call installs its own body before running, so a stale one is never invoked through these helpers.

The push cases have a different weakness. Their loop compares the dump and the warnings without any message, so a failure prints two strings and leaves me to match them against the table by eye. Three of the cases expect a table in the dump, and two of those expect exactly the same text, `1:{"a"=integer:1}`. For those two, the expected value does not identify the case at all.

I give each push case a name as the first tuple member and open a `SCOPED_TRACE` with it. The trace covers every check in the loop body, including the warning comparison and the `lua_gettop` check, so there is no need to append a message to each one. The reading and nesting loops trace the Lua text they run, which already identifies the case. I keep tuples and structured bindings, because that is how these tables are written now.

I also add one push case: an integer, an entry of the unknown type 9, then another integer. Today type 9 is tried only as the sole entry, which gives `1:nil`. That cannot tell whether an unsupported entry holds its place among others. The header's contract is one script value per entry of `types`, in index order, with a null where a value cannot be pushed. The three-entry context therefore has to dump as `3:integer:1 nil integer:2`, with a single warning about type 9. I write the last entry into `types` and `ints` directly, so its index does not depend on how `AddInt` picks one.

The nesting test proves that tables are cut at 64, but only with inputs beyond that depth. A build of 65 tables comes back as 64 with a warning, and a received table of 70 levels is cut to 64 as well. Neither input shows that a table of exactly 64 levels passes silently. An off-by-one in when the warning is raised, with the tables themselves still kept, would go unnoticed.

For reading, I add the same build with its loop ending at 64 instead of 65. It makes `v` plus 63 more tables, so 64 braces are expected and no warning. This follows from the existing 65-table case. There the 64th table survives both the read and the push, and the only warning is the one for the table below it.

For pushing, a small `Nested` helper builds a received table of a given depth: one table holding the string "leaf", wrapped under key "n" until the depth is reached. The cases are then 64 levels without a warning, and 65 and 70 levels with 64 tables and the "Push" warning. I move this direction into its own test, so a broken push bound is reported under its own name, and a fatal assertion in the reading loop can no longer stop it from running. The brace counting moves into `TableCount`, since both tests need it.

The array-element test compares only `captured.types`. An implementation that stored 11 for 10, or an empty string for 'a', would satisfy it. I keep a copy of the successful read and, at the end, expect it to push as `4:"before" integer:10 nil "a"`. The copy is necessary because the failing call resets `captured`. The dump has to wait until the end, because `Pushed` replaces the body that the `pcall` step still needs.

Everything here stays within the test code, and no expectation is relaxed. The existing packed comparisons, dumps, table counts and warning texts all remain, including the 70-level case. The new expectations rest on the formats that `dumpAll` already gives for integers, strings and nil, on `tostring` for a boolean, and on the declared nesting limit of 64.

@@ -86,6 +86,16 @@
     return Make([&packed](ScriptContext& c) { c.types[0] = Table, c.tables[0] = packed; });
 }
 
+// A received table `levels` deep: a table holding the string "leaf", wrapped as the value of key
+// "n" until the depth is reached.
+ScriptContext Nested(int levels)
+{
+    ScriptContext nested = WithTable({Packed("n")}, {Packed("leaf")});
+    for (int level = 1; level < levels; ++level)
+        nested = WithTable({Packed("n")}, {nested.Pack()});
+    return nested;
+}
+
 class ScriptContextLuaTest : public ::testing::Test
 {
 protected:
@@ -96,31 +106,48 @@
     // Every test dumps through these helpers, so they must load before any test body runs.
     void SetUp() override { ASSERT_TRUE(lua.Run(kHelpers, "helpers.lua")); }
 
-    // Test.Run pushes `push`, or else reads its arguments into `captured` and pushes them back.
-    std::string Dumped(const std::string& arguments, const ScriptContext* push = nullptr)
-    {
-        // With `push` given, the loop condition is false from the start, so nothing is read and
-        // that context alone is pushed.
+    // Reads the arguments of Test.Run into `captured`, pushes them back and dumps what returns.
+    std::string RoundTrip(const std::string& arguments)
+    {
         SetTestBody(
-            [this, push](ScriptVM* vm)
+            [this](ScriptVM* vm)
             {
                 // Reset on every call so that entries from an earlier call never leak into this
                 // one.
                 captured = ScriptContext();
                 // Lua arguments are numbered from 1, and one entry is appended per supported
                 // argument.
-                for (int32_t i = 1; push == nullptr && i <= vm->GetArgCount(); ++i)
+                for (int32_t i = 1; i <= vm->GetArgCount(); ++i)
                     captured.Read(vm, i);
-                (push != nullptr ? *push : captured).Push(vm);
-                // The entry count is returned as the number of results, so dumpAll sees one value
-                // per entry. For example, a context whose single entry has an unknown type still
-                // yields "1:nil".
-                return static_cast<int32_t>((push != nullptr ? *push : captured).Count());
+                return PushEntries(vm, captured);
             });
+        return DumpRun(arguments);
+    }
+    // Pushes the context alone, with nothing read before, and dumps what the script gets.
+    std::string Pushed(const ScriptContext& context)
+    {
+        SetTestBody([&context](ScriptVM* vm) { return PushEntries(vm, context); });
+        return DumpRun("");
+    }
+    static int32_t PushEntries(ScriptVM* vm, const ScriptContext& context)
+    {
+        context.Push(vm);
+        // The entry count is returned as the number of results, so dumpAll sees one value per
+        // entry. For example, a context whose single entry has an unknown type still yields
+        // "1:nil".
+        return static_cast<int32_t>(context.Count());
+    }
+    std::string DumpRun(const std::string& arguments)
+    {
         // The results of Test.Run go straight into dumpAll, so the text starts with how many
         // values came back.
         EXPECT_TRUE(lua.Run("result = dumpAll(Test.Run(" + arguments + "))")) << arguments;
         return lua.GlobalString("result");
+    }
+    // Each table dumps as one '{', so this counts tables as long as no dumped string has a brace.
+    static int TableCount(const std::string& dumped)
+    {
+        return static_cast<int>(std::count(dumped.begin(), dumped.end(), '{'));
     }
     // The warnings logged, and those expected: none, or just `text`.
     std::vector<std::string> Warnings() const { return log.Messages(spdlog::level::warn); }
@@ -138,18 +165,25 @@
     // 4294967297 is 2^32+1, which arrives as 1, its low 32 bits. The Lua string "a\0b" is cut at
     // the zero byte to "a". A function and a userdata are skipped, so the last case keeps just the
     // two integers.
-    const std::vector<std::pair<std::string, ScriptContext>> cases = {
-        {"4294967297", Make([](ScriptContext& c) { c.AddInt(1); })},
-        {"'a\\0b'", Make([](ScriptContext& c) { c.AddString("a"); })},
+    // Each case is the arguments, the context read from them, and the dump of what is pushed back.
+    const std::vector<std::tuple<std::string, ScriptContext, std::string>> cases = {
+        {"4294967297", Make([](ScriptContext& c) { c.AddInt(1); }), "1:integer:1"},
+        {"'a\\0b'", Make([](ScriptContext& c) { c.AddString("a"); }), "1:\"a\""},
         // The packed table of the field x holding true, byte for byte.
         {"{ x = true }",
          WithTable(FromHex("92 91 ad 97 81 00 07 80 80 80 81 00 a1 78 80 80 91 ac 97 81 00 04 80 80 81 00 c3 "
-                           "80 80 80"))},
-        {"1, print, io.stdout, 2", Make([](ScriptContext& c) { c.AddInt(1), c.AddInt(2); })},
+                           "80 80 80")),
+         "1:{\"x\"=true}"},
+        {"1, print, io.stdout, 2", Make([](ScriptContext& c) { c.AddInt(1), c.AddInt(2); }),
+         "2:integer:1 integer:2"},
     };
-    // The comma operator runs Dumped for its effect and then compares what it left in `captured`.
-    for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ((Dumped(arguments), captured.Pack()), expected.Pack()) << arguments;
+    for (const auto& [arguments, expected, dumped] : cases)
+    {
+        SCOPED_TRACE(arguments);
+        // RoundTrip fills `captured`, so it must come first.
+        EXPECT_EQ(RoundTrip(arguments), dumped);
+        EXPECT_EQ(captured.Pack(), expected.Pack());
+    }
     // Only the skipped function and userdata warn, once each, and in argument order.
     EXPECT_EQ(Warnings(),
               (std::vector<std::string>{"[ScriptContext] Read - unsupported argument type: function",
@@ -165,24 +199,29 @@
     const std::string nilKey = Make([](ScriptContext& c) { c.types[0] = Null; }).Pack();
     // A value context with two entries, where a pair needs exactly one.
     const std::string twoValues = Make([](ScriptContext& c) { c.AddInt(1), c.AddInt(2); }).Pack();
-    using Case = std::tuple<ScriptContext, std::string, std::string>;
-    // Each case is a context, the dump of what it pushes, and its one warning. The zero byte cuts
-    // "s\0t" to "s". Type 9 and undecodable bytes each push a nil. Surplus keys are dropped. The
-    // pair whose key is nil is skipped while "a" still meets its own value. A two-entry value
-    // leaves an empty table.
+    using Case = std::tuple<std::string, ScriptContext, std::string, std::string>;
+    // Each case is a name for failures, a context, the dump of what it pushes, and its one warning,
+    // if any. The pair whose key is nil is skipped while "a" still meets its own value.
     const std::vector<Case> cases = {
-        {Make([](ScriptContext& c) { c.AddInt(-5), c.AddFloat(1.5f), c.AddString(std::string("s\0t", 3)); }),
+        {"string cut at its zero byte",
+         Make([](ScriptContext& c) { c.AddInt(-5), c.AddFloat(1.5f), c.AddString(std::string("s\0t", 3)); }),
          "3:integer:-5 float:1.5 \"s\"", ""},
-        {Make([](ScriptContext& c) { c.types[0] = 9; }), "1:nil", "Push - unsupported argument type: 9"},
-        {WithTable(FromHex("c1")), "1:nil", "Packet data deserialization failed: parse error."},
-        {WithTable({a, Packed("b")}, {one}), "1:{\"a\"=integer:1}", ""},
-        {WithTable({nilKey, a}, {one, one}), "1:{\"a\"=integer:1}", ""},
-        {WithTable({a}, {twoValues}), "1:{}", ""},
+        {"unknown type pushes a nil", Make([](ScriptContext& c) { c.types[0] = 9; }), "1:nil",
+         "Push - unsupported argument type: 9"},
+        {"unknown type keeps its place between two integers",
+         Make([](ScriptContext& c) { c.AddInt(1), c.types[1] = 9, c.types[2] = Int, c.ints[2] = 2; }),
+         "3:integer:1 nil integer:2", "Push - unsupported argument type: 9"},
+        {"undecodable table pushes a nil", WithTable(FromHex("c1")), "1:nil",
+         "Packet data deserialization failed: parse error."},
+        {"surplus key is dropped", WithTable({a, Packed("b")}, {one}), "1:{\"a\"=integer:1}", ""},
+        {"pair with a nil key is skipped", WithTable({nilKey, a}, {one, one}), "1:{\"a\"=integer:1}", ""},
+        {"two-entry value leaves an empty table", WithTable({a}, {twoValues}), "1:{}", ""},
     };
-    for (const auto& [context, dumped, warning] : cases)
-    {
+    for (const auto& [name, context, dumped, warning] : cases)
+    {
+        SCOPED_TRACE(name);
         log.Clear();
-        EXPECT_EQ(Dumped("", &context), dumped);
+        EXPECT_EQ(Pushed(context), dumped);
         EXPECT_EQ(Warnings(), Only(warning));
         // The stack must be back to empty after each case, so neither Push nor dumpAll leaves
         // values behind.
@@ -192,10 +231,12 @@
 
 TEST_F(ScriptContextLuaTest, NestingIsBoundedAndSelfContainingTablesAreRefused)
 {
-    // The first build makes v plus 64 more tables, 65 in all, and reading stops at 64. In the
-    // second, v.n.n points back to v, so only v and v.n are kept. In the third, s is reached three
-    // times without a cycle, so v, n and three copies of s make 5.
+    // The first build makes v plus 63 more tables, 64 in all, which is just allowed. The second
+    // makes 65, and reading stops at 64. In the third, v.n.n points back to v, so only v and v.n
+    // are kept. In the fourth, s is reached three times without a cycle, so v, n and three copies
+    // of s make 5.
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
+        {"v = {} local c = v for i = 2, 64 do c.n = {} c = c.n end", 64, ""},
         {"v = {} local c = v for i = 2, 65 do c.n = {} c = c.n end", 64,
          "Read - tables nested deeper than 64 levels are not supported"},
         {"v = { n = { x = 1 } } v.n.n = v", 2, "Read - a table that contains itself is not supported"},
@@ -204,24 +245,31 @@
     };
     for (const auto& [build, tables, warning] : cases)
     {
+        SCOPED_TRACE(build);
         log.Clear();
-        ASSERT_TRUE(lua.Run(build)) << build;
-        const std::string back = Dumped("v");
-        // Each table dumps as one '{', and no string here contains a brace, so counting them
-        // counts tables.
-        EXPECT_EQ(std::count(back.begin(), back.end(), '{'), tables) << build;
+        ASSERT_TRUE(lua.Run(build));
+        EXPECT_EQ(TableCount(RoundTrip("v")), tables);
         EXPECT_EQ(Warnings(), Only(warning));
     }
-    // A received table 70 levels deep is cut at the same bound on the way out.
-    log.Clear();
-    // The leaf table plus 69 wrappings gives 70 levels.
-    ScriptContext nested = WithTable({Packed("n")}, {Packed("leaf")});
-    // Each pass wraps the previous packed context as the value of key "n".
-    for (int level = 0; level < 69; ++level)
-        nested = WithTable({Packed("n")}, {nested.Pack()});
-    const std::string back = Dumped("", &nested);
-    EXPECT_EQ(std::count(back.begin(), back.end(), '{'), 64);
-    EXPECT_EQ(Warnings(), Only("Push - tables nested deeper than 64 levels are not supported"));
+}
+
+// A received table is cut at the same bound on the way out, and passes whole when it just fits.
+TEST_F(ScriptContextLuaTest, ReceivedNestingIsBoundedAtTheSameDepth)
+{
+    const std::string refused = "Push - tables nested deeper than 64 levels are not supported";
+    // Each case is the depth received, the tables pushed, and the warning.
+    const std::vector<std::tuple<int, int, std::string>> cases = {
+        {64, 64, ""},
+        {65, 64, refused},
+        {70, 64, refused},
+    };
+    for (const auto& [levels, tables, warning] : cases)
+    {
+        SCOPED_TRACE(levels);
+        log.Clear();
+        EXPECT_EQ(TableCount(Pushed(Nested(levels))), tables);
+        EXPECT_EQ(Warnings(), Only(warning));
+    }
 }
 
 // The context already holds "before" at index 0, so the array's elements must land at indices 1
@@ -242,6 +290,8 @@
     ASSERT_TRUE(lua.Run("Test.Run('x', { 10, nil, 'a', x = 5 })"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(captured.types, (std::map<uint64_t, int32_t>{{0, String}, {1, Int}, {2, Null}, {3, String}}));
+    // Kept for the last check, because the next call resets `captured`.
+    const ScriptContext elements = captured;
     // pcall catches the argument error that the failing read raises, so the script itself still
     // runs.
     ASSERT_TRUE(lua.Run("ok, err = pcall(Test.Run, 'x', 5)"));
@@ -249,5 +299,7 @@
     EXPECT_EQ(lua.GlobalString("err"), "bad argument #2 to '?' (table expected, got number)");
     // The failed read appended nothing beyond "before".
     EXPECT_EQ(captured.Count(), 1u);
+    // The elements hold the array's values too. This comes last since Pushed replaces the body.
+    EXPECT_EQ(Pushed(elements), "4:\"before\" integer:10 nil \"a\"");
 }
 } // namespace
